When a bitmap font loses glyphs while it is created, the report gives one number and a sentence covering several different faults. Nobody can tell from it which characters are missing, or whether the texture is too small or the description is wrong. The report for a refused font is equally vague: it lists the possible faults without saying what was read.

Make both reports specific enough to act on. The glyph report should give the reasons, some of the ids concerned and the page size. The refusal should show the values read, or the unexpected root element. Which fonts and glyphs are accepted must not change.

`readGlyph` knows exactly why it turns a glyph down, but it returns a `bool`, so the reason is lost at the call. The loop in `create` can only do `++skipped`, and the report afterwards says that some number of glyphs "lie outside the page or are malformed". That sentence has to cover a missing id, another page, a negative size, an offset or advance that is not finite, and a region that sticks out of the page. These faults have different remedies, and the person reading the log has to reopen the description to find out which one applies.

The refusal has the same weakness. The condition joins an empty `name_`, a `size_` that is not above 0 and a measure that is not finite, and all three lead to one fixed sentence. A description whose root element is not `font` ends in that sentence too, which is the most misleading case, because it may declare a perfectly good face somewhere that was never looked at.

The smallest step that keeps the reason is to let `readGlyph` return it as a `std::string_view`, empty for a glyph to keep. An enum with a separate table of texts would also work, but each reason is used in one place only and nothing branches on it, so the table would be one more thing to keep in step. The reasons are string literals, which means that they can also serve as map keys without being copied.

Reporting each glyph on its own from inside the loop would be simpler still, but I reject it. A font loaded with the wrong texture can lose hundreds of glyphs, and that would flood whoever receives the `ReportCall`. It would also change how many reports a caller gets for one font. One report per font stays, and the detail goes inside it.

The loop therefore collects the `id` attributes in a map keyed by reason, and `describeSkipped` turns the map into text. The ids are kept as views rather than strings. They point into the parsed document, and `font` keeps that document alive for the whole of `create`, so they are still valid when the report is built. I list the attribute text as it stands in the description, because that is what one searches for in the file.

Take a page of 64 by 64 and a font named `demo` with two bad glyphs: id 66 on page 1, and id 300 with x 60, y 0, width 10 and height 10. The second one ends at 70, beyond the page width of 64. Today the report is "font 'demo': 2 glyphs lie outside the page or are malformed, left out". With the new lines the same sentence continues with ": 1 on another page (66), 1 outside the page (300); the page is 64 by 64".

The page size earns its place because a region is only outside relative to a page. If the texture is empty, every glyph with an area fails the bounds test, and "the page is 0 by 0" points straight at the picture instead of the description. A texture exported at half size shows itself in the same way. I write the numbers through a `std::ostringstream`, since `std::to_string` on a `double` would print 64 as 64.000000.

The list of ids needs a limit, so each reason names at most five and then ends with an ellipsis, while the count before it remains exact. A glyph without an id has nothing to name, so the parentheses are left out for that reason. The test for this looks at the first id of the group, so a group whose first glyph carries an empty `id` attribute also shows only its count. That is a rare enough input that I accept it.

A glyph can have more than one fault, and then the first check that fails gives the reason. Splitting the combined conditions does not alter what is accepted: the id and page checks still come first, then the negative size, then the finite check, and the bounds test is the same expression as before. A blank region still returns early as a good glyph with no texture. The comment about the pen moves to the finite check, which is the part that it explains.

For the refusal I show the values that were tested instead of composing a phrase for each fault. Face `demo` with 0 for the size, line height and base gives today's sentence followed by ": face 'demo', size 0, line height 0, base 0", and an infinite base would print as `inf`. These are the values held in `result` at that point, not the raw attribute texts. When `font` is empty they would all be defaults, so the message names the root element instead, for example "its root element is 'map', not 'font'".

Both existing sentences stay word for word at the start of the longer messages. Code or tests that search for them should still find them, though any check that compares a whole message would need a look. The callers I know of only pass a report callback through or ignore its text: the fuzz target hands in an empty lambda, and `Lu2StrText.cpp` forwards its own `report`. No signature that they use is affected.

A test should build a font with one glyph on another page and one beyond the edge, and check that a single report contains both reasons, both ids and the page size. A second case with six bad glyphs of one kind should pin the count of 6, five ids and the ellipsis. For the refusal, I would check one description with an empty face and one with a foreign root element, each still returning null. A sound font should still produce no report from these places.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 
 namespace display {
 
@@ -36,9 +38,32 @@
     return value >= 0 && value <= 0x10FFFF ? static_cast<char32_t>(value) : 0xFFFFFFFF;
 }
 
-// Reads a glyph and its part of the page; false for one to leave out: not on the first page,
-// measures that are no numbers, or a part that does not lie wholly inside the page.
-bool readGlyph(const LuXMLElement& node, const std::shared_ptr<Texture>& page, BitmapGlyph& glyph) {
+// The `id` attributes of the glyphs left out, by the reason readGlyph gave. The ids are views into
+// the parsed document and must not outlive it.
+using SkippedIds = std::map<std::string_view, std::vector<std::string_view>>;
+
+// The reasons in words, such as "2 on another page (66, 67), 1 outside the page (300)".
+std::string describeSkipped(const SkippedIds& skipped) {
+    constexpr std::size_t MAX_IDS = 5; // named per reason, so a wrong page does not flood the log
+    std::string text;
+    for (const auto& [reason, ids] : skipped) {
+        text += (text.empty() ? "" : ", ") + std::to_string(ids.size()) + " " + std::string(reason);
+        if (ids.front().empty()) {
+            continue; // without an id there is nothing to name
+        }
+        text += " (";
+        for (std::size_t at = 0; at < ids.size() && at < MAX_IDS; ++at) {
+            text += (at > 0 ? ", " : "") + std::string(ids[at]);
+        }
+        text += ids.size() > MAX_IDS ? ", ...)" : ")";
+    }
+    return text;
+}
+
+// Reads a glyph and its part of the page. Gives the reason to leave it out, a literal that reads
+// on from a count of glyphs, or the empty text for a glyph to keep.
+std::string_view readGlyph(const LuXMLElement& node, const std::shared_ptr<Texture>& page,
+                           BitmapGlyph& glyph) {
     enum { ID, PAGE, X, Y, WIDTH, HEIGHT, X_OFFSET, Y_OFFSET, X_ADVANCE };
     // The names stand in the order of the enumerators above, which index the values read.
     const NumberAttributes<9> read(
@@ -46,8 +71,11 @@
     const auto& value = read.values;
     // An absent page reads as 0 and so passes as the first page, while an absent id rejects the
     // glyph.
-    if (!read.present[ID] || value[PAGE] != 0) {
-        return false;
+    if (!read.present[ID]) {
+        return "without an id";
+    }
+    if (value[PAGE] != 0) {
+        return "on another page";
     }
     glyph.id = codePoint(value[ID]);
     const Rectangle region{value[X], value[Y], value[WIDTH], value[HEIGHT]};
@@ -56,20 +84,24 @@
     glyph.xOffset = value[X_OFFSET];
     glyph.yOffset = value[Y_OFFSET];
     glyph.xAdvance = value[X_ADVANCE];
+    if (region.width < 0 || region.height < 0) {
+        return "with a negative size";
+    }
     // A measure that is no finite number would carry the pen, and every glyph after it, away.
-    if (region.width < 0 || region.height < 0 || !std::isfinite(glyph.xOffset) ||
-        !std::isfinite(glyph.yOffset) || !std::isfinite(glyph.xAdvance)) {
-        return false;
+    if (!std::isfinite(glyph.xOffset) || !std::isfinite(glyph.yOffset) ||
+        !std::isfinite(glyph.xAdvance)) {
+        return "with an offset or advance that is no finite number";
     }
     if (region.isEmpty()) {
-        return true; // drawn as nothing, but it advances
+        return {}; // drawn as nothing, but it advances
     }
     const bool inside = region.x >= 0 && region.y >= 0 && region.right() <= page->width() &&
                         region.bottom() <= page->height();
-    if (inside) {
-        glyph.texture = Texture::fromRegion(page, region);
-    }
-    return inside;
+    if (!inside) {
+        return "outside the page";
+    }
+    glyph.texture = Texture::fromRegion(page, region);
+    return {};
 }
 
 } // namespace
@@ -111,9 +143,18 @@
     // Written as a negated comparison so that NaN fails too. The size is the divisor in scaleFor,
     // so zero must not get past this point.
     if (result->name_.empty() || !(result->size_ > 0) || !finite) {
-        reportDisplayProblem(
-            "the font description declares no face, no size or measures that are no numbers",
-            report);
+        std::ostringstream message;
+        message << "the font description declares no face, no size or measures that are no numbers"
+                << ": ";
+        if (!font) {
+            // Nothing was read from such a root, so the defaults would only mislead.
+            message << "its root element is '" << (root ? root.name() : std::string_view())
+                    << "', not 'font'";
+        } else {
+            message << "face '" << result->name_ << "', size " << result->size_ << ", line height "
+                    << result->lineHeight_ << ", base " << result->baseline_;
+        }
+        reportDisplayProblem(message.str(), report);
         return nullptr;
     }
     // A null page is replaced before the glyphs are read, because readGlyph asks the page for its
@@ -121,6 +162,7 @@
     result->page_ = page ? std::move(page) : Texture::empty();
 
     int skipped = 0;
+    SkippedIds skippedIds; // `font` keeps the document behind these views alive
     const LuXMLElement chars = font.child("chars");
     for (LuXMLElement node = chars ? chars.firstChild() : LuXMLElement(); node;
          node = node.nextSibling()) {
@@ -128,17 +170,23 @@
             continue;
         }
         BitmapGlyph glyph;
-        if (readGlyph(node, result->page_, glyph)) {
+        const std::string_view reason = readGlyph(node, result->page_, glyph);
+        if (reason.empty()) {
             // A repeated id replaces the earlier glyph.
             result->glyphs_[glyph.id] = std::move(glyph);
         } else {
             ++skipped;
+            skippedIds[reason].push_back(node.attribute("id"));
         }
     }
     if (skipped > 0) {
-        reportDisplayProblem("font '" + result->name_ + "': " + std::to_string(skipped) +
-                                 " glyphs lie outside the page or are malformed, left out",
-                             report);
+        // The page size tells a wrong or empty texture from a wrong description.
+        std::ostringstream message;
+        message << "font '" << result->name_ << "': " << skipped
+                << " glyphs lie outside the page or are malformed, left out: "
+                << describeSkipped(skippedIds) << "; the page is " << result->page_->width()
+                << " by " << result->page_->height();
+        reportDisplayProblem(message.str(), report);
     }
     const LuXMLElement kernings = font.child("kernings");
     for (LuXMLElement node = kernings ? kernings.firstChild() : LuXMLElement(); node;
